When the flight-repeat tests fail, they say too little about why. The `--repeat-for` command test sends the command's messages to `/dev/null`, so an unexpected exit code arrives without the reason. Its checks on the written flight file report only search positions, not what the file holds. The planned taxi loop test doesn't say which repetition is inconsistent. A failure in these places should show what the command printed, how the flight file ends, and which repetition failed and when it starts, so it can be understood from the test log alone. What the tests check stays as it is.

The command test opens `/dev/null` as `quiet` and passes it to `RunFlightCommand` as both the output and the error stream. It then compares only the exit code. That keeps a passing run silent, but it also throws away the one thing that explains a failing run. Exit code 1 covers a plan that cannot be flown as well as a file that cannot be read or written, so the number alone doesn't tell me where to look.

Take the first run, on the closed plan with `--repeat-for 300`, and suppose it returns 1 where 0 is expected. Today the log shows the expression, the 1 and the 0, and whatever the command wrote is gone. I want the same comparison to fail in the same way, but with the command's own text after it. The same goes for the run on the open plan, which must return 1, and the run with `soon`, which must return 2.

A small helper fits better than swapping `quiet` for `stderr`. Writing to `stderr` would put the messages of the two runs that are meant to fail into every passing log, where they look like real trouble. The helper gives each run its own `std::tmpfile()`, passes it for both streams so the messages keep their order, rewinds it, and reads it into a string. The assertion streams that string only when it fails. Each run starts from an empty string, so the text always belongs to the run being checked.

The helper also has to cope with a temporary file that cannot be created. The present code doesn't check the result of `fopen`, so a null stream would go straight into the command. The helper instead returns -1 and puts the cause in the text. None of the three runs expects -1, so each one fails with that explanation. It also closes its file before returning, whereas today a failing `ASSERT_EQ` on the first run leaves the test before `fclose(quiet)` is reached.

The checks on `f.csv` have a similar weakness. They search the text for rows such as `"\n320.0,"` and compare the position with `npos`. If the flight stopped after 290 s, the check for 320 s would report that both sides are the same very large number, which says nothing about the file. A `SCOPED_TRACE` holding at most the last 200 characters of the text puts the final rows beside the failure. That is where the interesting times lie, because the flight should end at 320 s. A shorter file is shown whole, and an empty one gives an empty tail with no out-of-range `substr`. The trace stays active for the two later command runs as well. It is a little extra context there, and it names `f.csv`, so I accept that rather than repeat the same text on four checks.

The planned taxi loop test calls `ExpectConsistent` once per repetition, and its messages give the time in the whole repeated flight. To find the matching moment of the loop I would have to know the period, which the log doesn't print. I put a trace around each call with the repetition counted from 1, the number of repetitions, and the start time `k * repeated.periodSeconds`. If the period were 300 s and the fault were at t=610, the trace would say repetition 3, starting at t=600, so the fault is 10 s into the loop. A fault seen in every repetition then also looks different from one that appears only in a later one.

I leave `ExpectConsistent` itself alone. It is shared with other flight tests, and the repetition number means something only to this caller. The sample ranges passed to it stay the same.

No new test is needed, since this changes only what a failure says. The expected exit codes 0, 1 and 2 and the four searches in the file stay as they are, so the checks are as strict as before. I don't assert on the wording of the command's messages, because this test is about exit codes and the written flight, and the exact text would still have to be checked against the command.

@@ -32,6 +32,22 @@
   loop.samples = {At(0, 50.0, 8.0, 90, 0), At(10, 50.0, 8.001, 90, 10), At(20, 50.0, 8.0000855, 92, 0)};
   loop.phases = {{PhaseKind::kStart, 2, "start", 0, 0}, {PhaseKind::kTaxiHeading, 3, "taxi", 0, 2}};
   return loop;
+}
+
+// Runs the command and returns its exit code; printed receives all it wrote
+// to its output and error streams, to explain an exit code not expected.
+int RunCaptured(const std::vector<std::string>& args, const std::string& simDir, std::string& printed) {
+  printed.clear();
+  std::FILE* output = std::tmpfile();
+  if (!output) {
+    printed = "(not run: no temporary file for the command's output)";
+    return -1;
+  }
+  const int code = RunFlightCommand(args, simDir, output, output);
+  std::rewind(output);
+  for (int c; (c = std::fgetc(output)) != EOF;) printed += static_cast<char>(c);
+  std::fclose(output);
+  return code;
 }
 
 TEST(RepeatFlight, RepetitionsStartWholeQueryIntervalsApartAndCoverTheLengthAskedFor) {
@@ -125,7 +141,11 @@
   // Every repetition is the loop itself; only the stand between them moves
   // the aircraft across the small gap.
   const size_t n = loop.samples.size();
-  for (size_t k = 0; k < repeated.repetitions; ++k) ExpectConsistent(repeated.flight, k * n, k * n + n - 1);
+  for (size_t k = 0; k < repeated.repetitions; ++k) {
+    SCOPED_TRACE(::testing::Message() << "repetition " << k + 1 << " of " << repeated.repetitions
+                                      << ", starting at t=" << k * repeated.periodSeconds);
+    ExpectConsistent(repeated.flight, k * n, k * n + n - 1);
+  }
 }
 
 TEST(FlightCommand, RepeatForWritesTheRepeatedFlightAndRefusesAnOpenLoop) {
@@ -134,23 +154,26 @@
   std::string closed = folder.Write("closed.plan", "airport TEST\nstart 09 along 1000 left 500 heading 90\nhold 20\n");
   std::string open =
       folder.Write("open.plan", "airport TEST\nstart 09 along 1000 left 500 heading 90\ntaxi heading 90 for 1500\n");
-  std::FILE* quiet = std::fopen("/dev/null", "w");
-  ASSERT_EQ(RunFlightCommand({closed, "--sim-dir", airport.Dir(), "--out", folder.Path("f.csv"), "--repeat-for", "300"},
-                             airport.Dir(), quiet, quiet),
-            0);
+  std::string printed;
+  ASSERT_EQ(RunCaptured({closed, "--sim-dir", airport.Dir(), "--out", folder.Path("f.csv"), "--repeat-for", "300"},
+                        airport.Dir(), printed),
+            0)
+      << "the command printed: " << printed;
   std::string text = folder.Read("f.csv");
+  // A failed search reports only a position, so show the file's last rows too.
+  SCOPED_TRACE("f.csv ends: " + text.substr(text.size() > 200 ? text.size() - 200 : 0));
   // 20 s of standing: one repetition every 30 s; the one from 270 s would end
   // before 300 s, so an eleventh runs from 300 s to 320 s.
   EXPECT_NE(text.find("\n290.0,"), std::string::npos);
   EXPECT_NE(text.find("\n320.0,"), std::string::npos);
   EXPECT_EQ(text.find("\n321.0,"), std::string::npos);
   EXPECT_EQ(text.find("\n330.0,"), std::string::npos);
-  EXPECT_EQ(RunFlightCommand({open, "--sim-dir", airport.Dir(), "--out", folder.Path("g.csv"), "--repeat-for", "300"},
-                             airport.Dir(), quiet, quiet),
-            1);
-  EXPECT_EQ(RunFlightCommand({closed, "--sim-dir", airport.Dir(), "--repeat-for", "soon"}, airport.Dir(), quiet, quiet),
-            2);
-  std::fclose(quiet);
+  EXPECT_EQ(RunCaptured({open, "--sim-dir", airport.Dir(), "--out", folder.Path("g.csv"), "--repeat-for", "300"},
+                        airport.Dir(), printed),
+            1)
+      << "the command printed: " << printed;
+  EXPECT_EQ(RunCaptured({closed, "--sim-dir", airport.Dir(), "--repeat-for", "soon"}, airport.Dir(), printed), 2)
+      << "the command printed: " << printed;
 }
 
 }  // namespace
